The shared run options can leave parts out one at a time with `--no-keys`, `--no-data` and `--no-views`, but there is no way to say which parts are wanted. A user who wants just the tables has to list every exclusion. Please add an `--only` option that takes a comma-separated list of `tables`, `keys`, `data` and `views`, and refuses unknown names and contradictory combinations.

Today `addRunOptions` describes the contents of a run purely by subtraction. `--no-keys`, `--no-data` and `--no-views` each set one bool in `RunOptions`, and nothing lets the user state the parts to keep. To get the tables and their rows, I have to work out that the complement is `--no-keys --no-views`. To get the tables alone, I need all three flags. That is awkward in scripts, because the command line names everything except what the user is after.

The three bools already carry the whole choice, so `--only` does not need a field of its own. I bind it with `add_option_function` to a small helper, `keepOnly`, which sets all three bools to true and then clears the one for each part named. Whatever reads those bools probably needs no change, since it receives values that the existing flags can already produce. The script and upsize commands both call `addRunOptions`, so both gain the option. I still have to check that neither of them registers its own `--only`, because CLI11 rejects duplicate names. A vector option with a delimiter would also parse the list, but by default a vector option in CLI11 goes on taking the arguments that follow, so `--only keys shop.mdb` could swallow the positional FILE. A plain string that I split myself takes exactly one argument.

There is no flag for leaving the tables out, so they belong to every list. I still accept `tables` as a name, because otherwise there would be no way to ask for them alone. Names match regardless of ASCII case through `lowerAscii`, in line with the `ignore_case` check on `--data-copy`. Combining `--only` with one of the `--no-...` flags is either redundant or contradictory, so I declare them mutually exclusive and let CLI11 report the clash instead of inventing a precedence. An empty list needs care: `std::getline` on an empty stream yields no part at all, so an unset shell variable would silently mean tables alone. Appending a comma before splitting turns the empty list, and also a trailing comma, into an empty name, which is refused like any other unknown one.

With `--only data`, the present parser has no such option and rejects the command line. Under the new lines `noKeys` and `noViews` become true and `noData` is false, the same as `--no-keys --no-views`. With `--only Keys,views`, only `noData` ends up true. With `--only keys,rows`, `keepOnly` throws a `CLI::ValidationError` that quotes `rows` and lists the accepted names. A command line without `--only` never runs the callback, so the existing flags behave as they do now.

A test should parse `--only tables`, `--only data` and `--only Keys,views` and compare the three bools. It should also check that `--only keys shop.mdb` still fills `file`. The refusals to pin down are an unknown name, an empty list, a trailing comma, and `--only data --no-data`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -10,6 +11,31 @@
 #include "script/run_control.h"
 
 namespace lumbrel::cli {
+
+namespace {
+
+// Leaves out every part of the run that the --only list does not name. The tables are part of
+// every run: "tables" is there to ask for them alone.
+void keepOnly(const std::string& list, RunOptions& o) {
+  o.noKeys = o.noData = o.noViews = true;
+  // The comma added at the end makes an empty list one empty name, refused like any unknown one.
+  std::istringstream parts(lowerAscii(list) + ",");
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part == "keys") {
+      o.noKeys = false;
+    } else if (part == "data") {
+      o.noData = false;
+    } else if (part == "views") {
+      o.noViews = false;
+    } else if (part != "tables") {
+      throw CLI::ValidationError(
+          "--only", "'" + visibleText(part) + "' is not one of tables, keys, data, views");
+    }
+  }
+}
+
+}  // namespace
 
 void addRunOptions(CLI::App& cmd, RunOptions& o) {
   cmd.add_option("FILE", o.file, "the Access (.mdb, or .accdb when Lumbrel copies the rows) file")
@@ -44,9 +70,18 @@
                  "writes them as INSERT statements; no Jet needed on the server)")
       ->type_name("HOW")
       ->check(CLI::IsMember({"server", "inline"}, CLI::ignore_case));
-  cmd.add_flag("--no-keys", o.noKeys, "no indexes, primary keys or foreign keys");
-  cmd.add_flag("--no-data", o.noData, "do not copy the data");
-  cmd.add_flag("--no-views", o.noViews, "do not turn the stored queries into views");
+  auto* noKeys = cmd.add_flag("--no-keys", o.noKeys, "no indexes, primary keys or foreign keys");
+  auto* noData = cmd.add_flag("--no-data", o.noData, "do not copy the data");
+  auto* noViews =
+      cmd.add_flag("--no-views", o.noViews, "do not turn the stored queries into views");
+  cmd.add_option_function<std::string>(
+         "--only", [&o](const std::string& list) { keepOnly(list, o); },
+         "the parts to carry, separated by commas: tables (always carried), keys, data, views; "
+         "the others are left out")
+      ->type_name("PARTS")
+      ->excludes(noKeys)
+      ->excludes(noData)
+      ->excludes(noViews);
   cmd.add_option("--queries", o.queries,
                  "as-written: each select query without parameters becomes a view written as "
                  "the query reads, no other query is carried; translate (default): every stored "
